The storage tests leave several operations of these types without a check. Nothing here takes a Buffer's values out as a vector, builds a StrBuffer from borrowed strings, builds a Bitmap or Validity from a predicate, or drops a full validity bitmap and then grows the column with missing rows. Validity's row selection is tested only with no positions, and slicing only on rows that are all missing, so a misplaced bit would go unnoticed. Please pin down the results of these operations, including who still holds the storage afterwards, so that a regression fails here first.

This file is meant to pin the sharing and layout rules of the core storage types, but some of their operations have no test here. They matter because they either hand storage from one holder to another or move bits between positions. When such an operation goes wrong, it usually yields a plausible column with wrong contents instead of a crash. I want the gaps closed with the same kind of evidence the file already uses: data pointers, the `released` flag, and exact bitmap words.

The first gap is `Buffer::take`. The test that ends just before the derived-value comment shows that an owner handle keeps a foreign region alive, but it does not cover moving the values out. `take` is declared with `&&`, moves the vector out when the buffer is the sole holder, and otherwise copies the elements. Both branches return equal values, so comparing values alone cannot tell them apart. Only the data pointer can.

For the owned form I therefore start with `{1, 2, 3}` held by `a` and its clone `b`. Taking from `b` must give a vector at a different address, because `a` still holds the storage. After `b` is replaced by an empty buffer, `a` is the sole holder, and taking from it must return a vector whose `data()` equals the original pointer. If `take` always copied, the second check would fail. If it always moved, the first one would, and `a` would have lost its elements without warning.

The foreign form needs its own test, since `take` differs from `make_mut` there. `make_mut` replaces the cell and so lets the owner go, while `take` only copies the elements and leaves the cell in place. With `{4, 5}` in a foreign region, `released` must stay false after the call and become true only once `f` itself is reassigned. The vector must still read `{4, 5}` after that, which shows it does not point into the region.

For strings, the last check before the Bitmap tests covers `from_iter` with no strings. The other builder, `from_views`, accepts any sequence of string-like items and does not take it over. I pass a vector holding `ab`, an empty string and a three-byte string with a NUL in the middle. The offsets must be 0, 2, 2, 5. Overwriting the first source string afterwards must not change what `get(0)` returns, so the test also shows that the bytes were copied. The embedded NUL guards against a length ever being taken from a terminator instead of from the offsets.

For `Bitmap`, the line just above the Validity tests checks a 65-row all-set bitmap, which does reach a second word but sets every row. A predicate that is true at `i % 64 == 5` over 70 rows sets rows 5 and 69, so both words must be 32 and the count of set rows must be 2. Clearing row 69 and setting row 64 then has to turn the second word into 1 and leave the first alone. An index or shift mistake shows up directly in those two numbers.

The selection checks on `Validity` are the weakest of the existing ones. The present `v.slice(0, 2).null_count()` check expects 2 for a slice of two rows, so every selected row is missing and nothing can be learned about where each bit lands. A slice that copied from the wrong start within such a column would still pass.

I use a 70-row validity in which only rows 1 and 66 are missing. Taking positions 66, 0, 1, 66 must give the word `0b0010`, because only the second selected row is valid. That one value covers order, repetition and the word boundary. Slicing rows 60 to 70 must give a length of 10 with a single missing row at 6, which is 66 minus 60. If the second argument were mistaken for a length, the length check would catch it.

Normalisation also deserves a check on a selection that is not empty. Rows 2 and 69 are both valid, and so is the whole range from 2 up to but not including 66, so in both cases the result must be absent although the source bitmap is present. The type promises this for its builders, and it is what keeps a column without missing values free of a bitmap.

The last group covers `drop_full`. It makes the validity absent again and may keep the all-set bitmap aside, so that later missing rows grow it in place. The reuse itself is private and I do not try to observe it; what I can pin is that the result is correct. With three rows, row 1 is marked missing and then valid, the bitmap is dropped from row 1 on, and two missing rows follow. The outcome must be five rows with the word `0b00111`. If the old rows were lost or the new ones came back set, that word would differ.

The shared case is the risky one, because keeping a bitmap aside is safe only when nobody else holds it. I take a snapshot of a two-row bitmap after all its bits are set again, drop it in the original and append one missing row there. The original must report one missing row, while the snapshot must still be present with a length of 2. Growing the shared bitmap in place would turn that length into 3.

The bodies of `Validity::take`, `slice`, `drop_full` and `append_missing` live outside the header, so my expectations rest on its documented contract, and running the suite still has to confirm them. I considered folding these cases into the existing tests, but separate tests with descriptive names make a failure easier to place and leave the current checks untouched. The new cases name `std::string_view` and use `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on the core headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,32 @@
   EXPECT_TRUE(released);
 }
 
+TEST(Buffer, TakeMovesOnlyForTheSoleHolder) {
+  Buffer<double> a(std::vector<double>{1, 2, 3});
+  const double* storage = a.data();
+  Buffer<double> b = a;
+  std::vector<double> copied = std::move(b).take();
+  EXPECT_NE(copied.data(), storage) << "shared storage is copied";
+  EXPECT_EQ(a.size(), 3u) << "the other holder keeps its values";
+  b = Buffer<double>();
+  std::vector<double> moved = std::move(a).take();
+  EXPECT_EQ(moved.data(), storage) << "sole holder gives its vector away";
+  EXPECT_EQ(moved, copied);
+}
+
+TEST(Buffer, TakeFromForeignCopiesAndKeepsTheRegion) {
+  bool released = false;
+  auto f = foreign_buffer({4, 5}, &released);
+  const double* region = f.data();
+  std::vector<double> out = std::move(f).take();
+  EXPECT_NE(out.data(), region);
+  // Unlike make_mut, take leaves the storage with f, so the owner goes only with f itself.
+  EXPECT_FALSE(released);
+  f = Buffer<double>();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(out, (std::vector<double>{4, 5})) << "the values outlive the region";
+}
+
 // A value derived from the elements is kept with the storage: clones see
 // it, a write in place drops it, a copying write leaves it with the holders
 // of the old storage, and another key does not find it.
@@ -144,6 +172,17 @@
   EXPECT_EQ(StrBuffer::from_iter({}).len(), 0u);
 }
 
+TEST(StrBuffer, FromViewsCopiesTheBytes) {
+  // The NUL is an ordinary byte: lengths come from the offsets, not from a terminator.
+  std::vector<std::string> source{"ab", std::string(), std::string("x\0y", 3)};
+  auto s = StrBuffer::from_views(source);
+  source[0] = "zz";
+  EXPECT_EQ(std::vector<int64_t>(s.offsets.begin(), s.offsets.end()), (std::vector<int64_t>{0, 2, 2, 5}));
+  EXPECT_EQ(s.get(0), "ab") << "the source is not referenced";
+  EXPECT_TRUE(s.get(1).empty());
+  EXPECT_EQ(s.get(2), std::string_view("x\0y", 3));
+}
+
 TEST(Bitmap, FromValidIterShortSequenceLeavesRowsMissing) {
   std::vector<bool> flags{true, true};
   // Two flags for five rows: bits 0 and 1 are set, and rows 2 to 4 stay clear, hence missing.
@@ -151,6 +190,17 @@
   EXPECT_EQ(b.words.size(), 1u);
   EXPECT_EQ(b.words[0], 0b11u);
   EXPECT_EQ(Bitmap(65, true).words, (std::vector<uint64_t>{~uint64_t{0}, 1}));
+}
+
+TEST(Bitmap, FromFnAndSetReachTheSecondWord) {
+  // Bit 5 of either word: rows 5 and 69.
+  auto b = Bitmap::from_fn(70, [](size_t i) { return i % 64 == 5; });
+  EXPECT_EQ(b.words, (std::vector<uint64_t>{32, 32}));
+  EXPECT_TRUE(b.get(69));
+  EXPECT_EQ(b.count_set(), 2u);
+  b.set(69, false);
+  b.set(64, true);
+  EXPECT_EQ(b.words, (std::vector<uint64_t>{32, 1}));
 }
 
 TEST(Validity, NormalForm) {
@@ -164,6 +214,23 @@
   // whereas a length of 1 would keep a missing row.
   EXPECT_FALSE(v.slice(1, 1).present());
   EXPECT_EQ(v.slice(0, 2).null_count(), 2u);
+}
+
+TEST(Validity, TakeAndSliceKeepEachRowsBit) {
+  auto v = Validity::from_fn(70, [](size_t i) { return i != 1 && i != 66; });
+  // Out of order and with a repeat: only the second selected row, row 0, is valid.
+  std::vector<size_t> picked{66, 0, 1, 66};
+  auto t = v.take(picked);
+  ASSERT_TRUE(t.present());
+  EXPECT_EQ(t.bitmap()->words, (std::vector<uint64_t>{0b0010}));
+  auto s = v.slice(60, 70);
+  ASSERT_TRUE(s.present());
+  EXPECT_EQ(s.bitmap()->len, 10u);
+  EXPECT_EQ(s.null_count(), 1u);
+  EXPECT_FALSE(s.is_valid(6)) << "row 66 lands at 66 - 60";
+  std::vector<size_t> valid{2, 69};
+  EXPECT_FALSE(v.take(valid).present());
+  EXPECT_FALSE(v.slice(2, 66).present()) << "only valid rows normalise to absent";
 }
 
 TEST(Validity, SetBuildsAndUnshares) {
@@ -252,6 +319,29 @@
   EXPECT_EQ(d.bitmap()->len, 5u);
 }
 
+TEST(Validity, DropFullThenMissingRows) {
+  Validity v;
+  v.set(1, 3, false);
+  v.set(1, 3, true);
+  v.drop_full(1);
+  EXPECT_FALSE(v.present());
+  // Rows 0 to 2 come back as valid, followed by the two missing rows.
+  v.append_missing(3, 2);
+  ASSERT_TRUE(v.present());
+  EXPECT_EQ(v.bitmap()->len, 5u);
+  EXPECT_EQ(v.bitmap()->words, (std::vector<uint64_t>{0b00111}));
+
+  Validity w;
+  w.set(0, 2, false);
+  w.set(0, 2, true);
+  Validity snapshot = w;
+  w.drop_full(0);
+  w.append_missing(2, 1);
+  EXPECT_EQ(w.null_count(), 1u);
+  ASSERT_TRUE(snapshot.present());
+  EXPECT_EQ(snapshot.bitmap()->len, 2u) << "a shared bitmap is not reused";
+}
+
 TEST(Validity, SelfAppendReadsOldBits) {
   Validity a;
   a.set(0, 2, false);
